The harness waits for the program under test without any limit. If the program hangs, or stops at a message box that nobody closes, the run never ends and gives neither a report nor an exit status.

Add an option, `--timeout SECONDS`, that bounds how long the program may run. A program still running at the limit is ended, the report is written as for any other run, and the harness exits with 120. Accept 1 to 86400 seconds and refuse other numbers with a clear message. Without the option, runs stay unlimited as today.

The debug loop in `Debuggee::Run` calls `WaitForDebugEvent` with `INFINITE` and returns only when the program's exit event arrives. A program blocked in a modal box or a deadlock raises no debug event, so the call never returns. A program that keeps executing CPUID does raise events, but the loop then goes round for ever. In both cases the harness never reaches its end, where the header comment says the request log goes to the report. That log is what I would most want to read after a hang.

The cost is not confined to the stuck run. The `keep` field of `ConfigureIn` means that another harness's program is running and that its processor and plan must be kept. A harness that never ends therefore probably makes the next run inherit its processor state instead of a fresh profile. So one hang can spoil the results of later runs.

A caller could kill the harness from outside, but that loses the report and leaves the fate of the debugged program to the system. The harness already owns the process handle and the event loop, so it is the right place to apply a limit. It can end the program, receive the normal exit event and return through the same path as any other run. The report then needs no special handling.

Passing the whole limit to each `WaitForDebugEvent` call is not enough. That would measure silence between events, and a program busy with CPUID or port reads would restart the count each time. I compute the time already run as `GetTickCount() - startMs_` before every wait and pass only what remains. With a limit of 30 seconds and 12000 ms already run, the wait is 18000 ms. At 30000 ms or more nothing remains, and the program is terminated. `startMs_` is the base of the clock the harness gives the emulated processor, and it is probably set when the `Debuggee` is built, just before the program starts.

A wait that runs out returns `FALSE` with `ERROR_SEM_TIMEOUT`, which the present code would treat as having lost the program. I have to separate that error from the others: on a timeout the loop goes round again and the elapsed time decides what happens, while any other error still ends in `Fail("lost the program", ...)`. Going round again also covers a wait that returns slightly before the tick count reaches the limit, because the loop then waits for the few milliseconds left.

Termination is not instantaneous for a debugger, since events may already be queued when `TerminateProcess` is called. Treating a queued breakpoint as usual would mean reading or setting the context of a dying thread, and a failure there would probably abort the harness before the report is written. The same applies to planting breakpoints if the limit passes before the process-creation event is received. After the termination I therefore continue every event except the exit event without looking into it. The few file handles skipped that way do not matter, because the harness is about to finish.

`TerminateProcess` can also fail, most likely because the program is already exiting at that very moment. In that case I do not mark the run as timed out. The loop waits for the next event, which should be the exit, and the program's own status is returned. After a successful termination the wait is `INFINITE` again, since the exit event is then certain to follow.

For the exit status I reuse `HarnessFailed`, 120, whose comment already says that the program does not give it. It is passed to `TerminateProcess`, comes back in `dwExitCode`, and is returned by the existing code. A message on stderr says that the limit was the reason. The header comment claims that the exit status is the program's, so it has to mention this exception.

On the command line, zero must not pass silently, because `timeoutMs` uses 0 for no limit, and a mistyped word such as `abc` is also read as 0 by `strtoul`. Both are refused, as is anything above 86400, with a message that states the range. One day is far more than a test run needs. It becomes 86400000 ms, which fits in 32 bits and stays well clear of the wrap of `GetTickCount`. For example, `--timeout 30` stores 30000, while `--timeout 0` stops the harness before the program is started.

A test should pin down a program that sits in a message box under a short limit: the harness ends, its status is 120 and the report exists with the requests made so far. A second case should use a program that executes CPUID continuously, since it distinguishes a limit on the total time from a limit on silence. A program that finishes within its limit must keep its own status. Without the option `timeoutMs` stays 0, every wait is `INFINITE`, and the loop behaves as it does now.

@@ -4,10 +4,11 @@
 // PCI port I/O, which faults without ring-0 rights, is emulated. Every other exception goes back
 // to the program. The harness installs and starts the driver when "\\.\I2CDev" is missing, sets
 // up the run (processor profile, faults), and at the end writes the driver's request log and what
-// it answered to the report. Its exit status is the program's.
+// it answered to the report. Its exit status is the program's, or 120 when --timeout ended a
+// program that was still running after SECONDS; such a run is reported like any other.
 //
 //   vs_harness [--profile NAME] [--refuse N] [--fail-open ERROR] [--report FILE]
-//              [--power FILE] --site RVA [--site RVA...] PROGRAM.exe
+//              [--power FILE] [--timeout SECONDS] --site RVA [--site RVA...] PROGRAM.exe
 //   vs_harness --firmware POLICY LOW HIGH
 //
 // With --power, the program's GetSystemPowerStatus is answered from FILE, read at every call:
@@ -30,7 +31,9 @@
 
 using namespace emulator;
 
-constexpr int HarnessFailed = 120;  // not a status the program gives
+// Not a status the program gives; a program that --timeout ends is given it too.
+constexpr int HarnessFailed = 120;
+constexpr unsigned long MaxTimeoutSeconds = 24 * 60 * 60;  // far below GetTickCount's wrap
 
 struct Profile {
   const char* name;
@@ -50,6 +53,7 @@
   std::vector<uintptr_t> sites;
   std::string report;
   std::string power;  // the file that plays the power source; empty: the system answers
+  uint32_t timeoutMs = 0;  // how long the program may run; 0: no limit
   std::string program;
 };
 
@@ -535,9 +539,32 @@
   }
   process_ = info.hProcess;
   DWORD exitCode = HarnessFailed;
+  bool timedOut = false;
   for (;;) {
+    // The limit is on the whole run, so each wait gets only what is left of it.
+    DWORD wait = INFINITE;
+    if (options_.timeoutMs != 0 && !timedOut) {
+      const DWORD ran = ::GetTickCount() - startMs_;
+      if (ran < options_.timeoutMs) {
+        wait = options_.timeoutMs - ran;
+      } else if (::TerminateProcess(process_, HarnessFailed)) {
+        timedOut = true;
+        std::fprintf(stderr, "harness: the program still ran after %lu s and was ended\n",
+                     static_cast<unsigned long>(options_.timeoutMs / 1000));
+      }
+      // Where it cannot be ended it is already exiting: its own exit event is next.
+    }
     DEBUG_EVENT event;
-    if (!::WaitForDebugEvent(&event, INFINITE)) Fail("lost the program", ::GetLastError());
+    if (!::WaitForDebugEvent(&event, wait)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SEM_TIMEOUT) Fail("lost the program", error);
+      continue;
+    }
+    if (timedOut && event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) {
+      // Queued before the end: the dying program is neither read nor answered any more.
+      ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+      continue;
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -614,6 +641,12 @@
       o.report = argv[++i];
     } else if (arg == "--power" && more) {
       o.power = argv[++i];
+    } else if (arg == "--timeout" && more) {
+      const unsigned long seconds = std::strtoul(argv[++i], nullptr, 0);
+      if (seconds == 0 || seconds > MaxTimeoutSeconds) {
+        Fail("--timeout takes a number of seconds from 1 to 86400");
+      }
+      o.timeoutMs = static_cast<uint32_t>(seconds * 1000);
     } else if (arg[0] != '-' && o.program.empty()) {
       o.program = arg;
     } else {
